A run of compaction_floor gives one figure at best, the wall time measured around the whole process. It does not show whether the floor on a machine comes from reading the old files, writing the new ones, the syncfs, the renames or the directory fsyncs. Without that split, nobody can tell which part of a real compaction has room to improve.

Add an optional `--phases` argument before the two existing ones that prints the time of each of these steps, and their total, on stdout after a successful run. Runs without it must keep their stdout silent. The usage message should mention the option.

The program does its work in a fixed order. For each area it reads the old files and writes the new ones under temporary names. Then it calls `SyncPath(path, 1)` once for the whole file system, renames each temporary file over the old one, and calls `SyncPath(path, 0)` on each of the three directories. None of these steps takes a time. The only measurement available is one taken from outside, around the process, and that figure also includes process start and the parsing of the sizes file.

That single figure is weak for a floor, because the steps depend on different things. Reading depends on the page cache and the device. Writing is probably mostly copying into the page cache. The `syncfs` call is where that data has to become durable, and renames and directory fsyncs are metadata work. Two machines can show the same total for quite different reasons, and a compaction that misses the floor cannot be compared with it step by step.

An outside tool such as a system call tracer could produce the split, but it slows down every call it watches, and there are many small ones here. Splitting the program into separate runs per step would be worse: the header comment describes the work as what one process must do, and the cost of `syncfs` depends on the writes just before it. So I take the times inside the process, at the boundaries between the steps.

The difficulty is that reading and writing are not two consecutive blocks. The outer loop reads the files of one area, then writes the files of that same area, and moves on. A start and a stop around the outer loop would merge the two. Moving all reads ahead of all writes would make timing easy, but it would change the I/O pattern, and so the floor itself. I keep the order and let the times accumulate instead.

For that I use one running timestamp, `phase_start`, and a function `EndPhase` that charges the time since that timestamp to a given phase and then sets the timestamp to now. Calling it after the read loop and after the write loop of each area adds up both sums across the list. Because every interval starts exactly where the previous one ended, no time between the first start and the last directory fsync is lost or counted twice. The printed total is therefore the elapsed time of the whole I/O part. The small cost of formatting paths falls into the phase that uses them.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a long `syncfs` cannot produce a negative phase. The subtraction has to work when the nanosecond part wraps. If a phase starts at 10 s and 900000000 ns and ends at 12 s and 100000000 ns, the seconds give 2000 ms and the nanoseconds give minus 800 ms, so the phase is charged 1200 ms. Using signed differences converted to double makes that come out without a separate borrow step.

The first timestamp is taken right after `fclose(list)`. Parsing the sizes file is bookkeeping of this program and not something a replacement compaction would have to do, so it should not appear in the read phase or in the total. This also means the total is somewhat smaller than the wall time seen from outside, which is worth stating in the header comment.

I considered printing the figures always. A script may well capture the output of this tool, though, and today a successful run leaves stdout alone, so an option is the safer choice. It comes first, before the two positional arguments. At present `compaction_floor --phases base sizes` has `argc` equal to 4, fails the `argc != 3` check, prints the usage line and returns 1. With the change, `phases` becomes 1, the check compares 4 with 3 + 1 and passes, and the directory and the list come from `argv[2]` and `argv[3]`.

The old form is unaffected: `compaction_floor base sizes` has `argc` equal to 3, `phases` is 0, and the arguments are still taken from `argv[1]` and `argv[2]`. Four arguments whose first is anything other than `--phases` still end in the usage message, as does any other count. I test for the option only when `argc` is 4, so a directory that happens to be named `--phases` still works in the two-argument form.

The clock is read whether or not the option is given. That is two reads per area plus a handful at the end, which is probably negligible next to opening, writing and renaming files. Making the reads conditional would add a branch at each boundary and would mean that a run with the option does slightly different work from a run without it, which I would rather avoid in a benchmark.

The report is printed only after the last directory fsync has succeeded, so a failed run leaves no partial table that could be mistaken for a result. Printing itself can fail, for instance on a full disk behind a redirect, so `PrintPhases` returns the result of `fflush`, and a failure takes the same `failed` path as any other. With an empty sizes file the read, write and rename phases are close to zero while both kinds of sync still run. The share of the total is guarded against a total of zero, in case the clock is too coarse to see such a run.

Exact times cannot be tested, but the shape can. A test should run the tool on a small generated file base with the option and check for the area count, five phase lines in order, and a total that matches their sum up to rounding. It should also check that the same run without the option leaves stdout empty, that both forms leave files of the requested sizes under the final names, and that an unknown first argument among three returns 1.

@@ -6,7 +6,12 @@
  * Nothing is parsed: this is the input and output any replacement that
  * survives a crash must do, in one process.
  *
- *   compaction_floor <file base dir> <sizes file>
+ *   compaction_floor [--phases] <file base dir> <sizes file>
+ *
+ * With --phases a successful run prints on stdout the number of areas, the
+ * time each phase took with its share, and the total: reading, writing,
+ * syncfs, renaming and the directory fsyncs. The clock starts once the sizes
+ * file is read, so the total leaves out process start and that parsing.
  *
  * The sizes file holds one line per area that changes: "<n> <HDR bytes>
  * <IDX bytes> <TXT bytes>". The file base is <dir>/{HDR,IDX,TXT}/FDB<n>.*,
@@ -17,11 +22,42 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kChunk = 64 * 1024 };
 static char buffer[kChunk];
 static const char* const kKinds[3] = {"HDR", "IDX", "TXT"};
+
+/* The phases of a run. Reading and writing alternate from area to area, so
+ * their times add up over the whole list; the others run once. */
+enum Phase { kRead, kWrite, kSyncFs, kRename, kSyncDirs, kPhases };
+static const char* const kPhaseNames[kPhases] = {"read", "write", "syncfs", "rename", "fsync"};
+static double phase_ms[kPhases];
+static struct timespec phase_start;
+
+/* Charges the time since phase_start to the phase and starts the next one,
+ * so that no time between two phases is lost. */
+static void EndPhase(enum Phase phase) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_ms[phase] += (double)(now.tv_sec - phase_start.tv_sec) * 1e3 +
+                     (double)(now.tv_nsec - phase_start.tv_nsec) / 1e6;
+  phase_start = now;
+}
+
+/* Prints the area count, one line per phase and their sum on stdout. */
+static int PrintPhases(size_t count) {
+  double total = 0;
+  for (int p = 0; p < kPhases; ++p) total += phase_ms[p];
+  printf("%-8s %12zu\n", "areas", count);
+  for (int p = 0; p < kPhases; ++p) {
+    double share = total > 0 ? 100 * phase_ms[p] / total : 0;
+    printf("%-8s %12.3f ms %5.1f %%\n", kPhaseNames[p], phase_ms[p], share);
+  }
+  printf("%-8s %12.3f ms\n", "total", total);
+  return fflush(stdout);
+}
 
 static int ReadWhole(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -61,12 +97,15 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: compaction_floor <file base dir> <sizes file>\n", stderr);
+  /* Only a fourth argument makes --phases an option: with two operands it is
+   * the name of a directory. */
+  int phases = argc == 4 && strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 + phases) {
+    fputs("usage: compaction_floor [--phases] <file base dir> <sizes file>\n", stderr);
     return 1;
   }
-  const char* base = argv[1];
-  FILE* list = fopen(argv[2], "r");
+  const char* base = argv[1 + phases];
+  FILE* list = fopen(argv[2 + phases], "r");
   if (list == NULL) goto failed;
   struct Area* areas = NULL;
   size_t count = 0, capacity = 0;
@@ -81,6 +120,7 @@
     areas[count++] = area;
   }
   fclose(list);
+  clock_gettime(CLOCK_MONOTONIC, &phase_start);
 
   char path[4096], temp[4096];
   for (size_t i = 0; i < count; ++i) {
@@ -88,13 +128,16 @@
       snprintf(path, sizeof path, "%s/%s/FDB%ld.%s", base, kKinds[k], areas[i].number, kKinds[k]);
       if (ReadWhole(path) != 0) goto failed;
     }
+    EndPhase(kRead);
     for (int k = 0; k < 3; ++k) {
       snprintf(temp, sizeof temp, "%s/%s/FDB%ld.$%.2s", base, kKinds[k], areas[i].number, kKinds[k]);
       if (WriteSized(temp, areas[i].sizes[k]) != 0) goto failed;
     }
+    EndPhase(kWrite);
   }
   snprintf(path, sizeof path, "%s/HDR", base);
   if (SyncPath(path, 1) != 0) goto failed;
+  EndPhase(kSyncFs);
   for (size_t i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) {
       snprintf(temp, sizeof temp, "%s/%s/FDB%ld.$%.2s", base, kKinds[k], areas[i].number, kKinds[k]);
@@ -102,11 +145,14 @@
       if (rename(temp, path) != 0) goto failed;
     }
   }
+  EndPhase(kRename);
   for (int k = 0; k < 3; ++k) {
     snprintf(path, sizeof path, "%s/%s", base, kKinds[k]);
     if (SyncPath(path, 0) != 0) goto failed;
   }
+  EndPhase(kSyncDirs);
   free(areas);
+  if (phases && PrintPhases(count) != 0) goto failed;
   return 0;
 failed:
   perror("compaction_floor");
